The user filter overestimates the range of its sums when coefficients have mixed signs, so common sharpening and edge kernels whose sums fit 16 bits are still computed in doubles. Judge the range by what the sums can really reach, leaving the resulting pixels unchanged.

The setup loop in `ApplyUserFilter` builds `job.bound` by adding 255 times the magnitude of every coefficient, as if all nine products could push the sum in the same direction. That holds only when the coefficients share one sign. A channel lies in 0..255, so a positive coefficient can only raise the sum and a negative one can only lower it. The comment above `SumRow16` states the same overly strict condition, that the magnitudes sum to at most 128.

Take a sharpening kernel with 72 in the centre, eight neighbours of -8 and divisor 8. Today `bound` becomes 255 * 136 = 34680, which exceeds 32767, so the filter probably takes the double path. The real extremes are 255 * 72 = 18360 and 255 * -64 = -16320, and both fit an `int16_t`. If I total the positive and negative magnitudes separately and take the larger, `bound` becomes 18360. A kernel of nine ones gives 2295 both ways.

I could let `SumRow16` accumulate in wider integers instead, but its output and the division after it rely on 16-bit sums, and the kernels in question already fit that width. Only the estimate is wrong. Intermediate sums are no obstacle, because the `uint8_t` and `int16_t` operands promote to `int`, so only the finished sum has to fit 16 bits. Each coefficient is widened to `int64_t` before `std::abs`, which keeps the most negative `int32_t` safe. The comment has to change too, since its condition no longer describes when 16 bits are enough.

Pixels should stay identical, because both paths are meant to give exact results. A test should compare mixed-sign kernels with a plain integer calculation on images containing isolated 0 and 255 pixels. The edge to pin down is a positive total of 128, where the largest sum is 32640 and fits, against 129, where it is 32895 and does not. The same pair is worth checking for negative totals with a negative divisor, so that clamping to 0 does not hide a wrapped sum.

@@ -31,8 +31,11 @@
 
 // The nine products summed for each byte of a row; `up`, `mid` and `down`
 // point at the first pixel of rows padded with one pixel on each side.
-// With the coefficients' magnitudes summing to at most 128 every sum fits
-// 16 bits; otherwise doubles hold every sum exactly.
+// A channel is never negative, so a sum is largest with 255 under the
+// positive coefficients and 0 under the negative ones, and smallest the other
+// way round. With the positive coefficients adding up to at most 128 and the
+// negative ones to at least -128 every finished sum fits 16 bits (the partial
+// sums are ints); otherwise doubles hold every sum exactly.
 QUILLET_VECTOR_CLONES void SumRow16(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int64_t bytes,
                                     const int16_t* c, int16_t* __restrict sums) {
   for (int64_t k = 0; k < bytes; ++k)
@@ -117,11 +120,15 @@
   const TIEArea area = wanted.ClampedTo(image);
   if (image.PixelFormat() != TIEPixelFormat::pf24bit || area.Empty()) return;
   TFilterJob job{image, area, 0, {}, {}, TFilterFinish(divisor), divisor == 0 ? 1.0f : float(divisor)};
+  // Magnitudes of the coefficients that raise a sum and of those that lower it.
+  int64_t raising = 0, lowering = 0;
   for (size_t i = 0; i < 9; ++i) {
-    job.bound += 255 * std::abs(int64_t(coefficients[i]));
+    const int64_t c = coefficients[i];
+    (c > 0 ? raising : lowering) += std::abs(c);
     job.small[i] = int16_t(std::clamp<int32_t>(coefficients[i], -32768, 32767));
     job.wide[i] = coefficients[i];
   }
+  job.bound = 255 * std::max(raising, lowering);
   TIEWorkingBitmap out = NewAreaImage(area);
   TIEProcRows rows(control, double(area.Height()) - 0.5);
   if (!rows.Run(area.Height(), 27 * area.Width(), [&](int64_t first, int64_t last, auto next) {
